The text export of an SRT file mistakes subtitle text for block structure in two cases. A subtitle line such as "Press File --> Save", standing in the running text of a block, makes the whole conversion fail with "bad time line". And when a block has no number and its time line directly follows the previous block's text, the last line of that text silently disappears. Such arrow lines should come out as ordinary text, and a non-numeric line above an unnumbered time line should be kept. Malformed time lines below a block number must still be refused with the same message.

The conversion decides which lines are structure and which are text, and it does so with two assumptions that valid subtitles can break. The first is that a line containing " --> " is a time line. The second is that the line directly above a time line is that block's number. Both fail because the code looks at the position or the arrow and never asks what the line really is.

The arrow assumption sits in the reading loop. As soon as a trimmed line contains `kArrow`, its index goes into `timeLines`, with no look at the times or at the neighbouring lines. Later, the loop over `timeLines` calls `isTimeLine`, which can only accept the line or fill in the error. By then there is no way to say that the line was text after all, so one sentence with an arrow in it costs the user the whole export.

Take an input whose lines, counted from 0, are "1", "00:00:01,000 --> 00:00:02,000", "Press File --> Save", an empty line, "2", "00:00:03,000 --> 00:00:04,000" and "Done". Today `timeLines` holds 1, 2 and 5. The first entry passes, the second goes to `isTimeLine` as "Press File --> Save", and the function returns "bad time line: Press File --> Save". With the new logic, `timeLines` holds 1 and 5, and the result is "Press File --> Save" on one line and "Done" on the next.

The number assumption sits in the range calculation. The end is `std::max(begin, timeLines[k + 1] - 1)`, and `join` excludes the end index. So the line above the next time line is always left out, whatever it says. When that line is a number, or is empty, this does no harm. When the next block has no number and no empty line before it, the excluded line is the last line of the subtitle, and nothing tells the user that it is gone.

For example, the lines "1", "00:01 --> 00:02", "Hello", "there", "00:03 --> 00:04" and "Bye" give time lines at 1 and 4. Today the first block has `begin` 2 and `end` 3, so its text is only "Hello". If the line at index 3 is checked and found not to be a number, the range ends at 4 and the output becomes "Hello - there", followed by "Bye".

The simplest fix for the arrow would be to treat each line that fails `isSrtTime` as text. I reject that, because a damaged time line would then be swallowed quietly, and its block would be merged into the previous one or lost. The refusal of bad time lines is useful and has to survive. The position of the line gives enough evidence to keep it in the cases that matter.

So an arrow line that fails the time check counts as text under two conditions. It must be in running text, meaning that a valid time line stands above it with no empty line between them. And the line directly above it must not be a block number, because a number announces a time line. In any other place, such as before the first valid time line, after an empty line or right below a number, the line is still reported as a bad time line.

The empty line matters because `join` takes a `toFirstEmpty` argument, which is true for each block except the last. Text after an empty line is therefore probably not kept in those blocks. If an arrow line after an empty line were accepted as text there, it would vanish instead of producing an error, which is worse than today's behaviour. Ending the running text at the empty line avoids that.

One trade-off remains. A malformed time line that follows subtitle text directly, with neither a number nor an empty line before it, looks the same as a sentence with an arrow, and it now passes as text. I accept this, since nothing in the file separates the two cases, and the line does appear in the output where someone can notice it. In the same way, a text line made only of digits directly above an unnumbered time line is still taken for the number.

The decision needs the neighbouring lines, so it fits better in a pass over the finished `lines` than in the reading loop. `findTimeLines` does that pass and returns the error text, in the same style as the other functions here that return an empty string on success. It runs after the `in.bad()` check, so a read error still takes precedence. `isTimeLine` then no longer needs its `error` parameter and becomes a plain yes-or-no check, while the "bad time line: " wording moves unchanged to the new function.

The end of the range goes into `textEnd`, which steps back one line only if `isBlockNumber` accepts the line above the next time line. If that line is empty, the range now includes it, but `join` is still called with true and should stop there, so the output does not change. With adjacent time lines at 1 and 2, `begin` and the next position are both 2, so the range is empty without any clamping. That was the job of `std::max`, so `<algorithm>` has no use left in this loop, and I drop the include with it.

`SrtToText` keeps its signature and its error convention. The export code passes its paths and takes the returned string as its error, and that continues to work. The last block still runs to the end of `lines` with false as the final argument, because neither problem concerns how the last block ends. The comment at the top of the file has to change too, since it says that time lines are noted during reading and that the text always ends at the next block's number.

Tests should pin both examples with their exact output, and also an arrow line in the last block. A bad time line below a number, one after an empty line and one at the very start of the file should each still return the "bad time line" text and leave no output file. A case with two adjacent time lines should still give an empty line for the first block, and a regularly numbered file should give the same text as before.

@@ -1,13 +1,13 @@
 /*
  * Turns an SRT subtitle file into plain text with one output line per block. The SRT is read whole
- * into trimmed lines while the positions of the time lines are noted, and each block's text is
- * then cut out between its time line and the number of the next block. The output file is opened
- * only after every time line has passed its check, so a bad one gives an error text and no file.
+ * into trimmed lines, the time lines are told from text that merely holds an arrow, and each
+ * block's text is then cut out between its time line and the start of the next block, which is
+ * that block's number or, when it has none, its time line. The output file is opened only after
+ * every time line has passed its check, so a bad one gives an error text and no file.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,7 +43,7 @@
     return std::regex_match(text, time);
 }
 
-bool isTimeLine(const std::string& line, std::string& error)
+bool isTimeLine(const std::string& line)
 {
     // The line comes in trimmed and known to hold the arrow, so the search cannot miss and both
     // sides have text.
@@ -52,11 +52,53 @@
     std::string rest = trim(line.substr(arrow + std::strlen(kArrow)));
     // Anything after the end time is ignored: "00:01 --> 00:02 X1:40" gives the end "00:02".
     std::string end = rest.substr(0, rest.find_first_of(" \t"));
-    if (!isSrtTime(start) || !isSrtTime(end)) {
-        error = "bad time line: " + line;
-        return false;
+    return isSrtTime(start) && isSrtTime(end);
+}
+
+// The number above a time line: digits and nothing else.
+bool isBlockNumber(const std::string& line)
+{
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Notes the positions of the time lines. "" on success, else the error text for the first bad one.
+std::string findTimeLines(const std::vector<std::string>& lines, std::vector<size_t>& timeLines)
+{
+    // True below a valid time line until the next empty line.
+    bool inText = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) {
+            inText = false;
+            continue;
+        }
+        if (line.find(kArrow) == std::string::npos) {
+            continue;
+        }
+        if (isTimeLine(line)) {
+            timeLines.push_back(i);
+            inText = true;
+            continue;
+        }
+        // "Press File --> Save" in the running text of a block is text. Right below a number a
+        // time line is due, so there it is a bad one. In text there is always a line above.
+        if (!inText || isBlockNumber(lines[i - 1])) {
+            return "bad time line: " + line;
+        }
     }
-    return true;
+    return "";
+}
+
+// The end (exclusive) of the text that starts at `begin`, with the next time line at `next`.
+size_t textEnd(const std::vector<std::string>& lines, size_t begin, size_t next)
+{
+    // With time lines at 1 and 5 and a number at 4 the text range is 2 to 4, which leaves out the
+    // number. Without a number the line at 4 is text and the range goes up to the time line. With
+    // time lines at 1 and 2 the range is empty.
+    if (next > begin && isBlockNumber(lines[next - 1])) {
+        return next - 1;
+    }
+    return next;
 }
 
 std::string join(const std::vector<std::string>& lines, size_t begin, size_t end, bool toFirstEmpty)
@@ -115,26 +157,19 @@
             line.erase(0, 3);
         }
         lines.push_back(trim(line));
-        if (lines.back().find(kArrow) != std::string::npos) {
-            timeLines.push_back(lines.size() - 1);
-        }
     }
     if (in.bad()) {
         return "read " + srt + ": " + std::strerror(errno);
     }
+    const std::string error = findTimeLines(lines, timeLines);
+    if (!error.empty()) {
+        return error;
+    }
     std::string text;
     for (size_t k = 0; k < timeLines.size(); ++k) {
-        std::string error;
-        if (!isTimeLine(lines[timeLines[k]], error)) {
-            return error;
-        }
-        // With time lines at 1 and 5 the text range is 2 to 4, which leaves out the number at 4.
-        // With time lines at 1 and 2, max() keeps the range empty instead of letting it end before
-        // it begins.
         size_t begin = timeLines[k] + 1;
         if (k + 1 < timeLines.size()) {
-            // The line before the next time line is that block's number.
-            size_t end = std::max(begin, timeLines[k + 1] - 1);
+            size_t end = textEnd(lines, begin, timeLines[k + 1]);
             text += join(lines, begin, end, true);
         } else {
             text += join(lines, begin, lines.size(), false);
